A "*" in a relative layer pattern works only in some positions. When folders are listed, "ROADS\*\MAIN.SHP" yields one path with a literal "*" in it, and "ROADS\*\*.SHP" finds nothing. When an index is used, "ROADS\*.*" or "ROADS\*.SH*" finds nothing, because no extension group has that name. A "*" in the folder part should match folder names, one level for each name, also for patterns that begin with "+". A "*" in the extension should search every index group it matches. Patterns without such a "*" must give the paths they give today.

A layer pattern is expanded in one of two ways. With an index, a relative pattern is matched against the index records of its extension; without one, or when the pattern is absolute, folders are listed. Both ways accept "*" in the file name proper, but each has one part of the pattern where "*" is treated as ordinary text. For listing that part is the folder, and for the index it is the extension.

In `fillByListing` the choice between a literal path and a listing depends on `mask` alone, that is, on what `ExtractFileName` returns. Take the data folder "D:\MAPA\" and the pattern "ROADS\*\MAIN.SHP". The mask is "MAIN.SHP", it holds no "*", and the branch inserts "D:\MAPA\ROADS\*\MAIN.SHP" as the path. That names no file a user could have meant, and the layer gets it without any sign that something is wrong.

If the mask does hold a "*", as in "ROADS\*\*.SHP", the code reaches `ListFiles`, but with the folder "D:\MAPA\ROADS\*\". Nothing expands that "*", so a folder literally named "*" is asked for and the result is empty. The branch for a leading "+" has the same weakness, since it passes `underData(ExtractFilePath(s))` straight to `ListFilesRecursive` as the start folder.

In `fillFromIndex` the extension becomes `key`, and a group is accepted only when `AsciiSameText` finds its name equal to that key. For "ROADS\*.*" the key is "*", so groups named "SHP" and "DGN" are both refused and the method returns before the regular expression is even built. The expression itself would cope: `IndexPatternFor` turns "*" into ".*" wherever it stands. Only the choice of group is in the way.

For the listing side I want to resolve the folder part into a set of real folders first, and then run the existing listing on each of them. `splitFolderPattern` cuts the folder part in front of the first name that holds a "*". What stands before the cut is read as it is, and the rest becomes a list of names, one per level. `expandFolders` then goes down level by level, calling `ListFiles` with `faListDirectories` for a name with "*" and simply joining a plain name.

The obvious alternative is to walk the whole tree with `ListFilesRecursive` and filter the results with the expression from `IndexPatternFor`. That would make both modes agree on depth, but it reads every folder below the data folder for a pattern that names a few. It would also let a plain "*" descend without limit, although a leading "+" is the existing way to ask for that. One level per name is the usual meaning of a path wildcard, and it keeps the reading proportional to the pattern.

This leaves a difference in depth between the modes. In the index expression ".*" can run across backslashes, so "ROADS\*\MAIN.SHP" also finds a record two folders down. That is how the index mode already treats "*", and narrowing it would take paths away from existing scripts. I leave the expression alone and state the difference in a comment at that case of the switch, where the next reader will wonder about it.

With the new code, "ROADS\*\MAIN.SHP" splits into the fixed part "ROADS\" and the single name "*". The start is "D:\MAPA\ROADS\". If it holds the subfolders EAST and WEST, and only EAST contains MAIN.SHP, the listing of each gives exactly one path, "D:\MAPA\ROADS\EAST\MAIN.SHP". The condition for a literal path now tests the whole `FDescription` instead of the mask, which is what sends this pattern to the listing branch.

A consequence is that a plain file name below a "*" folder is looked up and not assumed. A relative pattern with no "*" at all still produces its path without a check, because scripts may name files that do not exist yet. Below a wildcard that rule makes no sense: one unverified path per matching folder would mostly be noise. If no folder matches, or the pattern ends in a separator and so has no file name, the layer simply gets no paths.

"?" needs some care. Today only "*" leads to a listing, and a mask with just "?" is joined literally. I keep that rule and apply it to folder names as well, through the small `hasStar` helper. Within a name that does hold a "*", `MatchesFileMask` also honours "?", exactly as it does for file masks. In a pattern like "ROADS\*\A?.SHP" the file name therefore goes through the matcher too, which is consistent with being in the listing branch.

Absolute patterns split into two cases. Without "+", the branch that inserts `FDescription` as it stands comes first and stays, so "C:\MAPS\*\A.SHP" is still passed on as written. With "+", an absolute folder is already read today, so its wildcards are expanded as well. For that reason the cut is made at a colon as well as at either slash. When the folder part has no "*", the split returns it whole with no names, and the result is the single folder `underData(folder)`, the same value as before.

File systems return entries in no fixed order, so I sort the folders matched at each level. The comparison should be the one that `AddDirToPaths` uses, since two orderings for the same kind of list would be confusing. I therefore give that comparison a name, `sortPaths`, and let both places call it. The files inside one folder keep the order that `ListFiles` gives them, because changing it would reorder existing results.

On the index side, `indexGroups` returns the groups to search. For an extension without "*" it stops at the first group whose name is equal, ignoring case, so the old choice is preserved even if two groups share a name. With "*" it collects every group that `MatchesFileMask` accepts, and the record loop runs over each in index order. For "ROADS\*.SH*" the key is "SH*", which accepts a group "SHP" but not "DGN". Since "*.*" now reaches all groups, it can return file types that a layer kind does not expect; whether the importers ignore those still has to be checked.

Tests should build a small folder tree and pin "ROADS\*\MAIN.SHP", "ROADS\*\*.SHP", and a "+" pattern with a "*" folder, comparing the whole set of path children. One case should confirm that a plain relative pattern still gives its path for a missing file. For the index, a case with two groups should check that "*.*" draws from both, that "*.SH*" draws from one, and that a literal extension still uses only the first group of its name.

@@ -127,6 +127,12 @@
   return folder + "\\" + name;
 }
 
+// Puts paths in the order the walker gives them: ASCII letters compared without regard to case.
+void sortPaths(std::vector<std::string>& paths) {
+  std::sort(paths.begin(), paths.end(),
+            [](const std::string& a, const std::string& b) { return AsciiCompareText(a, b) < 0; });
+}
+
 // The entries of one folder, "." and ".." left out; false when it cannot be read.
 bool listFolder(const std::string& folder, std::vector<TFolderEntry>& entries,
                 TFolderIdentity& identity) {
@@ -165,8 +171,7 @@
 // scanned folder without matches gives an empty result, while a start folder that cannot be read
 // leaves FPaths unset.
 void TDirSurfer::AddDirToPaths(std::vector<std::string>& List) {
-  std::sort(List.begin(), List.end(),
-            [](const std::string& a, const std::string& b) { return AsciiCompareText(a, b) < 0; });
+  sortPaths(List);
   if (!FPaths) FPaths.emplace();
   FPaths->insert(FPaths->end(), List.begin(), List.end());
 }
@@ -246,6 +251,8 @@
   for (char c : upper) {
     switch (c) {
     case '*':
+      // This text may run across backslashes, so "*" can span several folders here, while a
+      // listing takes it for part of a single name.
       pattern += ".*";
       break;
     case '\\':
@@ -393,9 +400,62 @@
     fillFromIndex(aIndex);
 }
 
+namespace {
+
+// Only "*" makes a pattern, or a name in it, a wildcard; one with just "?" is taken as it stands.
+bool hasStar(std::string_view s) { return s.find('*') != std::string_view::npos; }
+
+// The folder part of a pattern, cut in front of the first name that holds a "*".
+struct TFolderPattern {
+  std::string Fixed;              // read as it stands; the whole folder part without a "*"
+  std::vector<std::string> Names; // the names below it, one for each level
+};
+
+// "ROADS\*\NEW\" gives "ROADS\" and the names "*" and "NEW".
+TFolderPattern splitFolderPattern(const std::string& folder) {
+  const size_t star = folder.find('*');
+  if (star == std::string::npos) return {folder, {}};
+  // The colon counts as a separator here, so "C:*\" is cut behind the drive.
+  const size_t cut = folder.find_last_of("\\/:", star);
+  size_t begin = cut == std::string::npos ? 0 : cut + 1;
+  TFolderPattern result{folder.substr(0, begin), {}};
+  while (begin < folder.size()) {
+    size_t end = folder.find_first_of("\\/", begin);
+    if (end == std::string::npos) end = folder.size();
+    // Two separators in a row leave an empty name between them, which is no level of its own.
+    if (end > begin) result.Names.push_back(folder.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return result;
+}
+
+// The folders that the names lead to from the start folder; the start folder itself without names.
+// A name with "*" stands for the matching subfolders of one level, in sorted order. A plain name is
+// joined without a check, as a folder that does not exist lists nothing later on.
+std::vector<std::string> expandFolders(const std::string& start,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> folders{start};
+  for (const std::string& name : names) {
+    std::vector<std::string> deeper;
+    for (const std::string& folder : folders) {
+      if (!hasStar(name)) {
+        deeper.push_back(joinFolder(folder, name));
+        continue;
+      }
+      std::vector<std::string> matches = ListFiles(folder, name, faListDirectories);
+      sortPaths(matches);
+      deeper.insert(deeper.end(), matches.begin(), matches.end());
+    }
+    folders = std::move(deeper);
+  }
+  return folders;
+}
+
+} // namespace
+
 // Handles four cases: a leading "+" searches the tree, an absolute pattern is kept as written, a
-// relative one without "*" is joined to the data folder, and a relative one with "*" lists a
-// single folder.
+// relative one without "*" is joined to the data folder, and a relative one with "*" lists each
+// folder that its folder part leads to. With "+" the folder part may hold "*" as well.
 void TLayerScript::fillByListing(const std::string& aDataDir) {
   const std::string ext = AsciiUpperCase(ExtractFileExt(FDescription));
   const std::string kind = AsciiUpperCase(GetName());
@@ -411,13 +471,19 @@
     if (IsAbsolutePath(folder)) return folder;
     return joinFolder(aDataDir, folder);
   };
+  // The folders to read for the folder part of a pattern: a single one without "*" in it, else
+  // those found on the disk, possibly none.
+  auto foldersFor = [&](const std::string& folder) {
+    const TFolderPattern pattern = splitFolderPattern(folder);
+    return expandFolders(underData(pattern.Fixed), pattern.Names);
+  };
   if (GetGoIntoDirs()) {
     // Drops the leading "+", which is a flag and not part of the path, and keeps at most 255
     // characters after it.
     const std::string s = FDescription.substr(1, maxNamePart);
-    for (const std::string& path :
-         ListFilesRecursive(underData(ExtractFilePath(s)), ExtractFileName(s), attr))
-      insertPath(path);
+    const std::string treeMask = ExtractFileName(s);
+    for (const std::string& start : foldersFor(ExtractFilePath(s)))
+      for (const std::string& path : ListFilesRecursive(start, treeMask, attr)) insertPath(path);
     return;
   }
   const std::string folder = ExtractFilePath(FDescription);
@@ -426,16 +492,36 @@
     // No folder is read here: the pattern becomes the single path child as it stands, wildcards
     // included.
     insertPath(FDescription);
-  } else if (mask.find('*') == std::string::npos) {
+  } else if (!hasStar(FDescription)) {
     // The path is inserted without checking that the file exists. Only "*" leads to a listing, so
-    // a mask with just "?" comes here as well.
+    // a pattern with just "?" comes here as well.
     insertPath(joinFolder(aDataDir, FDescription));
   } else {
-    for (const std::string& path : ListFiles(underData(folder), mask, attr)) insertPath(path);
+    // A plain file name below a folder with "*" is looked up too, so only the folders that hold
+    // the file give a path.
+    for (const std::string& start : foldersFor(folder))
+      for (const std::string& path : ListFiles(start, mask, attr)) insertPath(path);
   }
 }
 
 namespace {
+
+// The groups of the index to search for an extension (without its dot): the first one of that name
+// or, when the extension holds a "*", each one whose name it matches, in index order.
+std::vector<TEntity*> indexGroups(TEntity* index, const std::string& extension) {
+  const bool several = hasStar(extension);
+  std::vector<TEntity*> groups;
+  for (int i = 0; i < index->Count(); ++i) {
+    auto* group = As<TEntity>(index->At(i));
+    if (!group) continue;
+    const bool matches = several ? MatchesFileMask(group->GetName(), extension)
+                                 : AsciiSameText(group->GetName(), extension);
+    if (!matches) continue;
+    groups.push_back(group);
+    if (!several) break;
+  }
+  return groups;
+}
 
 // A compiled pattern with limits on the work one match may take.
 class TIndexPattern {
@@ -484,20 +570,20 @@
 } // namespace
 
 // The index holds one group per extension, named without the dot: "ROADS\*.SHP" searches the group
-// "SHP". The first group of that name is used, and without one the layer gets no paths.
+// "SHP", and "ROADS\*.*" searches them all. Without a fitting group the layer gets no paths.
 void TLayerScript::fillFromIndex(TEntity* aIndex) {
   std::string key = AsciiUpperCase(ExtractFileExt(FDescription));
   if (!key.empty()) key.erase(0, 1);
-  TEntity* group = nullptr;
-  for (int i = 0; i < aIndex->Count() && !group; ++i)
-    if (auto* e = As<TEntity>(aIndex->At(i)); e && AsciiSameText(e->GetName(), key)) group = e;
-  if (!group) return;
+  const std::vector<TEntity*> groups = indexGroups(aIndex, key);
+  if (groups.empty()) return;
   TIndexPattern pattern(IndexPatternFor(FDescription));
-  for (int i = 0; i < group->Count(); ++i) {
-    auto* record = As<TPathRectInfoElement>(group->At(i));
-    // The index's own record is passed on and no TPathElement is made, so a layer filled this way
-    // has TPathRectInfoElement children.
-    if (record && pattern.Finds(record->GetName())) InsertElement(0, record);
+  for (TEntity* group : groups) {
+    for (int i = 0; i < group->Count(); ++i) {
+      auto* record = As<TPathRectInfoElement>(group->At(i));
+      // The index's own record is passed on and no TPathElement is made, so a layer filled this
+      // way has TPathRectInfoElement children.
+      if (record && pattern.Finds(record->GetName())) InsertElement(0, record);
+    }
   }
 }
 
